The uuencode comparison with Python's binascii only gives our decoder text in which zero is written as a backtick. By default, binascii writes zero as a space, so that form is never compared with random data. Please have the tests decode the space form of the same random blobs, and add fixed cases for bare data lines and for a text holding two files.

AgainstPythonBinascii asks binascii.b2a_uu for backtick=True only. That is right for checking our encoder, because the header for Uu says that the value 0 is written as a backtick. The same text is then reused for the decoding check, so the decoder only meets zeros in the form we write ourselves. Python's default is backtick=False, which writes a space, and other encoders do the same. A decoder that mishandled a space between two other characters of a group would pass this comparison.

I let the Python program print two hex records for each blob, first with backticks and then with spaces. The size check therefore expects 2 * blobs.size(), and the loop reads records 2 * i and 2 * i + 1. Replacing backticks by spaces on the C++ side would also produce the second form, but then the test would rely on my idea of that form instead of on the text that binascii really emits. The encoder is still compared with the backtick record alone, since that is the only form it should write.

For the single byte "a", the present program yields the data line "!80``" and nothing else. With the second record the decoder also gets "!80  ", and both must give back "a". I close the space form with a line holding one space and then "end", because that is how a file in this form finishes. The backtick record is still decoded without any closing lines, as it is today, so that check loses nothing. Empty blobs are skipped as before, but they still print two empty records, which keeps the indexes aligned.

The random comparison goes through uuDecode only, so SpaceForZero adds fixed cases for decodeLines and decodeAllFiles. Its five bytes are 0, 'a', 0, 0, 'b'. The first group becomes a space, '&', '$' and a space. The second, padded with a zero byte, becomes a space, '&', '(' and a space. With the length character '%' the line is "% &$  &( ", so spaces stand at the start and the end of both groups, and two of them meet in the middle. A decoder that skipped blanks or shifted the groups would return different bytes. I write the line as a literal so that the expected input can be read without running an encoder.

For decodeAllFiles I put a second file with the content "a" right after the first. This pins down that the line with a single space and the "end" after it close the first file without adding bytes to it, and that the next begin line is still found. The decoder probably maps both characters to zero with the same arithmetic, so I expect these checks to hold with the program as it stands. The comment above the Python comparison has to mention both forms, since it speaks only of backticks.

@@ -133,6 +133,26 @@
     EXPECT_EQ(bytesOf(all), twoFiles); // the buffer is given back as it was
 }
 
+// Other encoders write the value 0 as a space, at either end of a group and on the closing line.
+TEST(Uu, SpaceForZero) {
+    const std::string bytes("\0a\0\0b", 5);
+    Uu uu;
+    DataBuffer out;
+    LogNull log;
+    EXPECT_TRUE(uu.decodeLines("% &$  &( \n \n", false, out, log));
+    EXPECT_EQ(bytesOf(out), bytes);
+
+    const std::string twoFiles = "begin 644 one.bin\n% &$  &( \n \nend\n"
+                                 "begin 600 two.bin\n!80  \n \nend\n";
+    ExtPtrArray files, names;
+    files.setOwnsObjects(true);
+    names.setOwnsObjects(true);
+    EXPECT_EQ(uu.decodeAllFiles(twoFiles.c_str(), files, names, log), 2);
+    ASSERT_EQ(files.getSize(), 2);
+    EXPECT_EQ(bytesOf(*static_cast<DataBuffer *>(files.elementAt(0))), bytes);
+    EXPECT_EQ(bytesOf(*static_cast<DataBuffer *>(files.elementAt(1))), "a");
+}
+
 // A file's data ends at its own "end" or where the next file begins: begin lines without an end
 // give each file its own lines only, so the output is exactly as large as the input's data.
 TEST(Uu, FilesWithoutEndTakeOnlyTheirOwnLines) {
@@ -153,7 +173,8 @@
         ASSERT_EQ(static_cast<DataBuffer *>(out.elementAt(i))->getSize(), 20u * 45) << "file " << i;
 }
 
-// Line by line the same as binascii.b2a_uu with backticks, and read back by it.
+// Line by line the same as binascii.b2a_uu with backticks; what it writes with backticks and, as
+// is its default, with spaces is decoded to the same bytes.
 TEST(Uu, AgainstPythonBinascii) {
     const std::vector<std::string> blobs = randomBlobs(31, 60, 200);
     std::vector<std::string> encoded;
@@ -163,15 +184,18 @@
         python("import sys, binascii\n"
                "for line in sys.stdin:\n"
                "    data = bytes.fromhex(line)\n"
-               "    lines = [binascii.b2a_uu(data[i:i+45], backtick=True) for i in range(0, len(data), 45)]\n"
-               "    print(b''.join(lines).hex())\n",
+               "    for tick in (True, False):\n"
+               "        lines = [binascii.b2a_uu(data[i:i+45], backtick=tick) for i in range(0, len(data), 45)]\n"
+               "        print(b''.join(lines).hex())\n",
                hexRecords(blobs));
     const std::vector<std::string> theirs = hexLines(out);
-    ASSERT_EQ(theirs.size(), blobs.size());
+    ASSERT_EQ(theirs.size(), 2 * blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
         if (blobs[i].empty()) continue;
-        EXPECT_EQ(encoded[i], "begin 644 x\n" + theirs[i] + "`\nend\n");
-        EXPECT_EQ(uuDecode("begin 644 x\n" + theirs[i]).bytes, blobs[i]);
+        const std::string &ticks = theirs[2 * i], &spaces = theirs[2 * i + 1];
+        EXPECT_EQ(encoded[i], "begin 644 x\n" + ticks + "`\nend\n");
+        EXPECT_EQ(uuDecode("begin 644 x\n" + ticks).bytes, blobs[i]);
+        EXPECT_EQ(uuDecode("begin 644 x\n" + spaces + " \nend\n").bytes, blobs[i]);
     }
 }
 
